The profile configuration tests barely cover backing out of a change. "Renunt" in the line dialog is tried once, with only the "Onorez similar" value altered and only that value checked in the database. Nothing checks that a certificate window kept open still shows the linked school name after a cancelled change, or shows it again once a stopped link is restored. Please cover these cases, including the associated table and the list's own columns. Also, a test that asks for a field with no profile line should fail with a message naming the field, and should not go on to press "Modifica".

The tests change a profile line through ModificaLinia, which selects the line, prepares a handler for TModificaLinieProfil and clicks BtnModifica. The handler fills both combos and always ends with BtnOk. That makes a saved change cheap to write in a test, while a cancelled change needs its own handler written by hand. This is probably why cancelling gets so little attention.

The one cancelled case sits at the end of the test that first saves SELECTIV and SCOALA for A_CNP. Its handler sets OnorezSimilar to NU, leaves AsociatCu alone and clicks BtnRenunt. Afterwards the test checks that Modificat is false and that the first half of the pair from Stocat is still SELECTIV. The table is neither altered in the dialog nor compared, so a dialog that stored the table despite "Renunt" would pass unnoticed.

The gap is wider at the main window. The certificate kept in the fixture is checked after a link is stopped: A_UNITATEA_L1 goes from "Liceul Teoretic" to "Colegiul Propriu". That shows the window following a profile change in one direction. A user who stops a link by mistake will want to put it back, and one who opens the dialog and thinks better of it expects nothing to move. Both are ordinary uses of this window, and both deserve a test.

I give ModificaLinia a last parameter for the answer, an enum with Ok and Renunt that defaults to Ok. The handler then clicks BtnOk or BtnRenunt accordingly. With the default, the calls that exist today keep their meaning and need no change. I prefer an enum to a bool because TRaspuns::Renunt at the end of a call says what happens, whereas a bare true after three strings would send the reader back to the signature.

The alternative is a second helper that only cancels. It would repeat the selection, the check that the dialog opened on the right CodCamp and the filling of both combos, all to differ in one click. Keeping a single path has a further benefit: a cancelled change goes through exactly the same steps as a saved one up to the final button, so the two cases are truly comparable.

SelecteazaCamp has a weakness that matters more as more tests lean on it. When no line matches, it leaves the current index as it was and says nothing. ModificaLinia then goes on to register its handler and click BtnModifica. If another line happens to be current, the CodCamp check in the handler fails, but the handler carries on and the wrong line is edited all the same. If no line is selected, the button shows a message instead of the dialog, and nothing in the helper answers that message.

Take a mistyped field such as "A_CNPP" on a freshly opened list. Today the loop matches nothing, the handler starts waiting for a TModificaLinieProfil, and the click most likely leaves the test waiting in a message box. With the new lines the loop leaves gasit false, the test records "no profile line for A_CNPP", and ModificaLinia returns before it registers a handler or clicks anything.

Returning before LaFereastra matters as well as returning before the click. LaFereastra keeps polling until a window of its type appears, so a handler registered for a dialog that never opens would stay alive and could answer a later one. I also keep the loop running to its end rather than stopping at the first match. If a field code ever occurs on several lines, the last one is selected, just as it is now, and the current tests see no difference.

In the existing cancelled case I now pass NU and ELEVI, so both combos differ from the stored SELECTIV and SCOALA before BtnRenunt is clicked. The check compares the whole pair from Stocat. I also compare columns 1 and 2 of the same row in the list's model, because a list that displayed the abandoned values would mislead the secretary even with a correct database. The Modificat check stays, and the old comparison of SELECTIV is contained in the new one.

For the main window tests I add ConfigureazaLinia to the fixture. It prepares a handler for TConfigurareDiploma that calls ModificaLinia and accepts the list, and then triggers Configurarediploma1. The two tests that already spell out this sequence use it too, with the same field and values as before. Without it the same block would stand in the file five times. The strings are captured by copy, which suits a handler that runs later from a timer.

The test for a restored link reads the stored pair of A_UNITATEA_L1 first and keeps it. It sets the field to NU with SCOALA and expects "Colegiul Propriu", then puts the original pair back and expects "Liceul Teoretic". I restore what was read rather than writing DA outright, because the point is to return to the shipped state, and the test then need not assume which linked value the profile ships with. It also compares the stored pair with the original.

The intermediate check for "Colegiul Propriu" is not decoration. Without it, a certificate window that never refreshed would show "Liceul Teoretic" throughout and the final comparison would succeed for the wrong reason. With it, the window has to follow the profile twice, once in each direction. TCertalivMain promises that after the profile changes the student list and every kept print window read their values again, so this expectation rests on stated behaviour.

The cancelled case from the main window uses the same field. It asks for NU and SCOALA, answers with Renunt and accepts the list. The stored pair must equal the one read beforehand, and the area must still show "Liceul Teoretic". Had NU slipped into the database, the field would turn to "Colegiul Propriu" at the next reading. The test does not claim whether the window is reread after a cancelled dialog, since either behaviour is correct as long as the text is right.

Nothing in the program itself has to change, because the expectations follow from what the dialogs and the main window already promise. TModificaLinieProfil stores both values on "Ok", and Modificat is meant to be set once a line was changed. What the tests should pin down is that backing out is complete: both columns, the list on screen and the certificate. The new failure in SelecteazaCamp affects only a test that names a field the profile lacks.

@@ -64,19 +64,32 @@
     TProgramTemporar program;
 };
 
-// Selects the line of field `camp` in the list.
-void SelecteazaCamp(TConfigurareDiploma& lista, const QString& camp) {
+// Selects the line of field `camp` in the list; a field without a line fails the test and gives
+// false.
+bool SelecteazaCamp(TConfigurareDiploma& lista, const QString& camp) {
+    bool gasit = false;
     // The index into Linii() is used as the model row, so this relies on the list and the model
     // keeping the same order; with no match the current index is left as it was.
     for (size_t i = 0; i < lista.Linii().size(); ++i)
-        if (lista.Linii()[i].CodCamp == camp)
+        if (lista.Linii()[i].CodCamp == camp) {
             lista.VT->setCurrentIndex(lista.VT->model()->index(int(i), 0));
-}
-
-// "Modifica" on the line of `camp`, answered in the dialog with `onorez` and `tabel`.
+            gasit = true;
+        }
+    if (!gasit)
+        ADD_FAILURE() << "no profile line for " << camp;
+    return gasit;
+}
+
+// The button that closes the line dialog once its values are filled in.
+enum class TRaspuns { Ok, Renunt };
+
+// "Modifica" on the line of `camp`, answered in the dialog with `onorez` and `tabel`, then closed
+// with the button `raspuns`.
 void ModificaLinia(TConfigurareDiploma& lista, const QString& camp, const QString& onorez,
-                   const QString& tabel) {
-    SelecteazaCamp(lista, camp);
+                   const QString& tabel, TRaspuns raspuns = TRaspuns::Ok) {
+    // Without a selected line BtnModifica shows a message that nothing here would answer.
+    if (!SelecteazaCamp(lista, camp))
+        return;
     // The copy capture keeps the three strings inside the handler, which runs during the
     // BtnModifica click below.
     LaFereastra<TModificaLinieProfil>([=](TModificaLinieProfil& dialog) {
@@ -85,7 +98,7 @@
         EXPECT_EQ(dialog.CodCamp, camp);
         dialog.OnorezSimilar->setCurrentText(onorez);
         dialog.AsociatCu->setCurrentText(tabel);
-        dialog.BtnOk->click();
+        (raspuns == TRaspuns::Ok ? dialog.BtnOk : dialog.BtnRenunt)->click();
     });
     lista.BtnModifica->click();
 }
@@ -171,16 +184,15 @@
 
     // "Renunt" changes nothing.
     lista.Modificat = false;
-    SelecteazaCamp(lista, QStringLiteral("A_CNP"));
-    LaFereastra<TModificaLinieProfil>([](TModificaLinieProfil& dialog) {
-        dialog.OnorezSimilar->setCurrentText(QStringLiteral("NU"));
-        dialog.BtnRenunt->click();
-    });
-    lista.BtnModifica->click();
+    ModificaLinia(lista, QStringLiteral("A_CNP"), QStringLiteral("NU"), QStringLiteral("ELEVI"),
+                  TRaspuns::Renunt);
     EXPECT_FALSE(lista.Modificat);
-    // The combo was set to NU before cancelling, yet the stored value is still the earlier
-    // SELECTIV.
-    EXPECT_EQ(Stocat(QStringLiteral("A_CNP")).first, QStringLiteral("SELECTIV"));
+    // Both combos were changed before cancelling, yet the database and the list keep the earlier
+    // SELECTIV and SCOALA.
+    EXPECT_EQ(Stocat(QStringLiteral("A_CNP")),
+              std::pair(QStringLiteral("SELECTIV"), QStringLiteral("SCOALA")));
+    EXPECT_EQ(lista.VT->model()->index(rand, 1).data().toString(), QStringLiteral("SELECTIV"));
+    EXPECT_EQ(lista.VT->model()->index(rand, 2).data().toString(), QStringLiteral("SCOALA"));
 }
 
 // A line whose table is not in the catalogue shows no table; "Ok" refuses and stores nothing.
@@ -261,6 +273,16 @@
         SeteazaFisierRegistru(QString());
     }
 
+    // "Configurare diploma" from the main window: ModificaLinia on `camp`, then the list closed.
+    void ConfigureazaLinia(const QString& camp, const QString& onorez, const QString& tabel,
+                           TRaspuns raspuns = TRaspuns::Ok) {
+        LaFereastra<TConfigurareDiploma>([=](TConfigurareDiploma& lista) {
+            ModificaLinia(lista, camp, onorez, tabel, raspuns);
+            lista.accept();
+        });
+        principala->Configurarediploma1->trigger();
+    }
+
     // The text of the certificate's area that shows field `camp`.
     QString TextZona(const QString& camp) const {
         // Area names follow "form.page.field", for example
@@ -283,12 +305,8 @@
     // school's own value.
     EXPECT_EQ(TextZona(QStringLiteral("A_UNITATEA_L1")), QStringLiteral("Liceul Teoretic"));
     EXPECT_TRUE(principala->Configurarediploma1->isEnabled());
-    LaFereastra<TConfigurareDiploma>([](TConfigurareDiploma& lista) {
-        ModificaLinia(lista, QStringLiteral("A_UNITATEA_L1"), QStringLiteral("NU"),
+    ConfigureazaLinia(QStringLiteral("A_UNITATEA_L1"), QStringLiteral("NU"),
                       QStringLiteral("SCOALA"));
-        lista.accept();
-    });
-    principala->Configurarediploma1->trigger();
 
     // Once set to NU, the field shows the value set in SetUp, and the left half is unchanged.
     EXPECT_EQ(TextZona(QStringLiteral("A_UNITATEA_L1")), QStringLiteral("Colegiul Propriu"));
@@ -318,18 +336,35 @@
     EXPECT_EQ(unde(QStringLiteral("Propriu")), std::vector<bool>{true});
 }
 
+// A link stopped and then put back: the kept certificate window follows the profile both ways.
+TEST_F(ConfigurareDinFereastraPrincipala, LegaturaRepusaArataDinNouTextulLegat) {
+    const QString camp = QStringLiteral("A_UNITATEA_L1");
+    const auto initial = Stocat(camp);
+    ConfigureazaLinia(camp, QStringLiteral("NU"), QStringLiteral("SCOALA"));
+    // Shows that the window did refresh, so the last check cannot pass on a stale text.
+    EXPECT_EQ(TextZona(camp), QStringLiteral("Colegiul Propriu"));
+    ConfigureazaLinia(camp, initial.first, initial.second);
+    EXPECT_EQ(Stocat(camp), initial);
+    EXPECT_EQ(TextZona(camp), QStringLiteral("Liceul Teoretic"));
+}
+
+// "Renunt" in the line dialog leaves the link, and so the kept certificate window, as they were.
+TEST_F(ConfigurareDinFereastraPrincipala, RenuntPastreazaLegaturaPeCertificat) {
+    const QString camp = QStringLiteral("A_UNITATEA_L1");
+    const auto initial = Stocat(camp);
+    ConfigureazaLinia(camp, QStringLiteral("NU"), QStringLiteral("SCOALA"), TRaspuns::Renunt);
+    EXPECT_EQ(Stocat(camp), initial);
+    EXPECT_EQ(TextZona(camp), QStringLiteral("Liceul Teoretic"));
+}
+
 // The student list reads its display texts again after the profile changed: a name field moved
 // to the school's table no longer shows the student's value.
 TEST_F(ConfigurareDinFereastraPrincipala, ListaEleviCitesteDinNou) {
     const QString inainte = principala->ListaElevi->Elevi().at(0).TextAfisat;
     // Before the change, the display text starts with the student's own name field.
     EXPECT_TRUE(inainte.startsWith(QStringLiteral("POPESCU Ţuţu /"))) << inainte;
-    LaFereastra<TConfigurareDiploma>([](TConfigurareDiploma& lista) {
-        ModificaLinia(lista, QStringLiteral("C_NUME_L2"), QStringLiteral("DA"),
+    ConfigureazaLinia(QStringLiteral("C_NUME_L2"), QStringLiteral("DA"),
                       QStringLiteral("SCOALA"));
-        lista.accept();
-    });
-    principala->Configurarediploma1->trigger();
     // After C_NUME_L2 is linked to the school table with DA, its part is empty, which leaves the
     // doubled spaces.
     EXPECT_EQ(principala->ListaElevi->Elevi().at(0).TextAfisat,
